The row tests state the same facts several times over. Both refill tests repeat the generator set-up and reset the "HOLE" gap extension by hand in their last line, so a fatal assertion skips the reset. The drawing test spells out the same cell image three times, byte by byte, and failure messages repeat the seed or display row check by check, with some checks leaving the seed out. Please state each of these once, so that the tests are easier to read and extend. What is checked, and the values expected, must stay as they are.

The refill tests both begin by giving runMax the value 4 and gapMax the value 3, choosing gapExtra, seeding the generator and calling refillRow. That sequence is a single idea, namely refilling one row from a given seed under given limits, yet it is written out twice. A change to the limits has to be made in both places, and nothing links the two copies.

The end of those tests is the more awkward part. Each finishes with gapExtra = 0, which matters because one part of each test runs with an extension of 2. Both tests also contain ASSERT macros, and a failing ASSERT returns from the test body at once. In that case the reset never runs, and gapExtra can stay at 2 for whichever test comes next in the same process. One real failure could then probably cause a second, misleading one in any test that relies on gapExtra being 0.

A GoogleTest fixture suits both problems. TearDown runs after the body even when a fatal assertion ended it, so the reset belongs there. I make RefillRow a fixture class and turn both tests into TEST_F, which leaves their suite and test names unchanged, so an existing filter still selects them. CellHit is already a fixture in this file, so the pattern is familiar here.

The fixture also gets a refill helper that takes the ring row, the seed and the extension. I let it set runMax and gapMax on every call instead of moving them into SetUp, because the present FixedSeeds loop sets them again for every case. That way I need no assumption that refillRow leaves those two globals alone. In FixedSeeds the 0xAA fill now comes before the limits are set, but the fill only touches rows, so the order of those steps makes no difference.

The failure messages are the next repetition. In FixedSeeds two checks carry the same seed and extra text, while the check on the other ring rows names only the ring row. Take the case with seed 12345 and extra 2. If refilling it spoiled ring row 0, the message today would say "ring row 0" and leave the reader to work out which case was running. With one SCOPED_TRACE at the top of the loop body, the same failure also reports "seed 12345 extra 2".

RunsAndGapsStayInRange has the same gap. Its check that a run is at least 1 cell long carries no seed, and the checks that do carry one leave out the extension. A single trace per seed covers all of them. The trace is built for each refill in the loop, which is a few hundred short strings per extension, and that cost is small for a test.

That test also measures filled runs and gaps with two loops that differ only in the cell value they compare against. I replace them with one function that counts equal cells from a position and moves the position past them. For a row such as 1100001100001110 it returns 2, 4, 2, 4, 3 and 1 in turn, which adds up to 16 cells, and the present loops count the same lengths. With an extension of 2 the gap limit is 5, so such a row passes both before and after.

The edge cases of that loop have to survive. A row that ends in a filled run gives a last gap of 0, which the upper limit accepts now and still accepts. A cell holding neither 0 nor 1 gives a run of 0, and ASSERT_GE(run, 1) then stops the test instead of letting the outer loop spin forever. For that reason I keep that assertion directly after the run is measured.

The collision tests need only small changes. Filling a whole row by a loop becomes a call to setRow with sixteen ones, which stores the same value 1 in the same cells. The five checks per display row lose their repeated "display row" text in favour of one trace, and what remains on each line is the box position and the reason for the expected answer.

The drawing test hides its intent the most. Its table lists x, y and two plane bytes for sixteen screen positions, but these are three placements of one 8-line image. The cell at y 27 shows all eight lines, the one at y -5 shows only lines 5 to 7, and the one at y 59 shows only lines 0 to 4. I write the image down once and list the three top-left corners, and the loop skips lines whose y falls outside 0 to 63.

For the corner (120, 59) the present table expects plane 2 to hold 0x00, 0xFF, 0x99, 0x33 and 0x66 on y 59 to 63. The new loop reads exactly those values from image lines 0 to 4 and skips lines 5 to 7, which would land on y 64 to 66. The number of non-zero bytes also agrees. The three cells contribute 4, 8 and 12, so expectedSet is 24 either way.

I could compare against cellSprite, which game/rows.h declares, and avoid writing the image at all. That would weaken the test, because a wrong byte in the sprite would then appear on both sides of the comparison and go unnoticed. The literal bytes therefore stay in the test, just once.

The two closing checks both walk the 1024 bytes of a plane looking for non-zero values, so they can share a counting function. The back page check still compares the sum over both planes with expectedSet. The check on the displayed page becomes a count that must be 0, which holds exactly when every one of those bytes is 0. A failure there reports how many bytes are set instead of the value of the first one, and since the present message does not give the offset either, little is lost.

All of this stays inside the tests, and no game code has to change with it. The things to confirm are that the expected rows, the generator states, the run and gap limits, the box offsets and the sixteen image positions are the same before and after. Temporarily spoiling one expected row should then produce a failure that names its seed and extension, which shows that the traces do their job.

@@ -25,6 +25,14 @@
 
 void setRow(uint8_t ring, const char* cells) {
     for (int j = 0; j < 16; ++j) rows[ring][j] = cells[j] == '1' ? 1 : 0;
+}
+
+// How many cells from cell j on hold value without a break; j moves to the
+// first cell after them.
+int runLength(uint8_t ring, int& j, uint8_t value) {
+    const int first = j;
+    while (j < 16 && rows[ring][j] == value) ++j;
+    return j - first;
 }
 
 }  // namespace
@@ -75,9 +83,25 @@
     }
 }
 
+class RefillRow : public ::testing::Test {
+protected:
+    // Leaves no "HOLE" behind, even when an ASSERT ends a test early.
+    void TearDown() override { gapExtra = 0; }
+
+    // Refills a ring row from a seed, with runs of 1 to 4 cells and gaps of
+    // 1 to 3 + extra cells.
+    static void refill(uint8_t ring, uint16_t seed, int8_t extra) {
+        runMax = 4;
+        gapMax = 3;
+        gapExtra = extra;
+        seedRandom(seed);
+        refillRow(ring);
+    }
+};
+
 // Expected rows worked out from the generator's formula by hand, with the
 // state that must remain: two numbers are drawn for every run.
-TEST(RefillRow, FixedSeeds) {
+TEST_F(RefillRow, FixedSeeds) {
     struct Case {
         uint16_t seed;
         int8_t extra;
@@ -99,45 +123,35 @@
         {12345, 2, "1100001100001110", 0xA89281B3u},
     };
     for (const Case& c : cases) {
-        runMax = 4;
-        gapMax = 3;
-        gapExtra = c.extra;
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " extra " << int(c.extra));
         std::memset(rows, 0xAA, sizeof rows);
-        seedRandom(c.seed);
-        refillRow(3);
-        EXPECT_EQ(rowText(3), c.cells) << "seed " << c.seed << " extra " << int(c.extra);
-        EXPECT_EQ(randState, c.stateAfter) << "seed " << c.seed << " extra " << int(c.extra);
+        refill(3, c.seed, c.extra);
+        EXPECT_EQ(rowText(3), c.cells);
+        EXPECT_EQ(randState, c.stateAfter);
         for (uint8_t other : {0, 1, 2, 4})
             for (int j = 0; j < 16; ++j) ASSERT_EQ(rows[other][j], 0xAA) << "ring row " << int(other);
     }
-    gapExtra = 0;
-}
-
-TEST(RefillRow, RunsAndGapsStayInRange) {
+}
+
+TEST_F(RefillRow, RunsAndGapsStayInRange) {
     for (int8_t extra : {int8_t(0), int8_t(2)}) {
-        runMax = 4;
-        gapMax = 3;
-        gapExtra = extra;
         int longestGap = 0;
         for (uint32_t seed = 0; seed < 3000; seed += 7) {
-            seedRandom(uint16_t(seed));
-            refillRow(0);
-            ASSERT_EQ(rows[0][0], 1) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " extra " << int(extra));
+            refill(0, uint16_t(seed), extra);
+            ASSERT_EQ(rows[0][0], 1);
             int j = 0;
             while (j < 16) {
-                int run = 0;
-                while (j < 16 && rows[0][j] == 1) ++run, ++j;
+                const int run = runLength(0, j, 1);
                 ASSERT_GE(run, 1);
-                ASSERT_LE(run, 4) << "seed " << seed;
-                int gap = 0;
-                while (j < 16 && rows[0][j] == 0) ++gap, ++j;
-                ASSERT_LE(gap, 3 + extra) << "seed " << seed;
+                ASSERT_LE(run, 4);
+                const int gap = runLength(0, j, 0);
+                ASSERT_LE(gap, 3 + extra);
                 if (gap > longestGap) longestGap = gap;
             }
         }
         EXPECT_EQ(longestGap, 3 + extra);
     }
-    gapExtra = 0;
 }
 
 TEST(RiseRows, WrapsWithoutTouchingTheCells) {
@@ -182,7 +196,7 @@
 }
 
 TEST_F(CellHit, BoxAtTheTopAgainstTheScroll) {
-    for (int j = 0; j < 16; ++j) rows[0][j] = 1;
+    setRow(0, "1111111111111111");
     rowScroll = 6;  // band -5 to 0
     EXPECT_TRUE(cellHit(40, 0));
     rowScroll = 7;  // band -6 to -1
@@ -197,11 +211,12 @@
         uint8_t ring = uint8_t((rowHead + i) % 5);
         rows[ring][5] = 1;
         int16_t top = int16_t(16 * i - 3 + 1);
-        EXPECT_FALSE(cellHit(40, int16_t(top - 8))) << "display row " << i;  // box ends just above
-        EXPECT_TRUE(cellHit(40, int16_t(top - 7))) << "display row " << i;   // last box line on the first band line
-        EXPECT_TRUE(cellHit(40, int16_t(top + 5))) << "display row " << i;   // first box line on the last band line
-        EXPECT_FALSE(cellHit(40, int16_t(top + 6))) << "display row " << i;  // box starts just below
-        EXPECT_FALSE(cellHit(48, top)) << "display row " << i;               // the next column is empty
+        SCOPED_TRACE(::testing::Message() << "display row " << i);
+        EXPECT_FALSE(cellHit(40, int16_t(top - 8)));  // box ends just above
+        EXPECT_TRUE(cellHit(40, int16_t(top - 7)));   // last box line on the first band line
+        EXPECT_TRUE(cellHit(40, int16_t(top + 5)));   // first box line on the last band line
+        EXPECT_FALSE(cellHit(40, int16_t(top + 6)));  // box starts just below
+        EXPECT_FALSE(cellHit(48, top));               // the next column is empty
     }
 }
 
@@ -217,6 +232,13 @@
 namespace {
 uint8_t backByte(uint16_t planeSeg, int x, int y) {
     return calc::peek(calc::lin(planeSeg, uint16_t(1023 - 16 * y - x / 8)));
+}
+
+// How many of a plane's 1024 bytes hold a set pixel.
+int bytesSet(uint16_t planeSeg) {
+    int set = 0;
+    for (uint16_t off = 0; off < 1024; ++off) set += calc::peek(calc::lin(planeSeg, off)) != 0;
+    return set;
 }
 }  // namespace
 
@@ -230,27 +252,24 @@
     rows[3][7] = 1;   // display row 2 at y 27, x 56 to 63
     drawRows();
     const uint16_t p1 = backPage, p2 = backPage + 0x80;
-    struct Expect {
+    // The image of a filled cell, written out here so that a wrong byte in the
+    // game's own sprite is noticed.
+    const Sprite8 image = {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                           {0x00, 0xFF, 0x99, 0x33, 0x66, 0xCC, 0xFF, 0x00}};
+    struct Corner {
         int x, y;
-        uint8_t plane1, plane2;
-    };
-    const Expect expect[] = {
-        {0, 0, 0xFF, 0xCC}, {0, 1, 0xFF, 0xFF}, {0, 2, 0x00, 0x00},       // display row 0
-        {120, 59, 0x00, 0x00}, {120, 60, 0xFF, 0xFF}, {120, 61, 0xFF, 0x99},
-        {120, 62, 0xFF, 0x33}, {120, 63, 0xFF, 0x66},                      // display row 4
-        {56, 27, 0x00, 0x00}, {56, 28, 0xFF, 0xFF}, {56, 29, 0xFF, 0x99},
-        {56, 30, 0xFF, 0x33}, {56, 31, 0xFF, 0x66}, {56, 32, 0xFF, 0xCC},
-        {56, 33, 0xFF, 0xFF}, {56, 34, 0x00, 0x00},                        // display row 2
-    };
+    };
+    const Corner corners[] = {{0, -5}, {120, 59}, {56, 27}};  // display rows 0, 4 and 2
     int expectedSet = 0;
-    for (const Expect& e : expect) {
-        EXPECT_EQ(backByte(p1, e.x, e.y), e.plane1) << e.x << "," << e.y;
-        EXPECT_EQ(backByte(p2, e.x, e.y), e.plane2) << e.x << "," << e.y;
-        expectedSet += (e.plane1 != 0) + (e.plane2 != 0);
-    }
-    int set = 0;
-    for (uint16_t off = 0; off < 1024; ++off)
-        set += (calc::peek(calc::lin(p1, off)) != 0) + (calc::peek(calc::lin(p2, off)) != 0);
-    EXPECT_EQ(set, expectedSet);  // nothing else drawn
-    for (uint16_t off = 0; off < 1024; ++off) ASSERT_EQ(calc::peek(calc::lin(screenPage, off)), 0);
-}
+    for (const Corner& c : corners) {
+        for (int line = 0; line < 8; ++line) {
+            const int y = c.y + line;
+            if (y < 0 || y > 63) continue;  // clipped at the screen edge
+            EXPECT_EQ(backByte(p1, c.x, y), image.plane1[line]) << c.x << "," << y;
+            EXPECT_EQ(backByte(p2, c.x, y), image.plane2[line]) << c.x << "," << y;
+            expectedSet += (image.plane1[line] != 0) + (image.plane2[line] != 0);
+        }
+    }
+    EXPECT_EQ(bytesSet(p1) + bytesSet(p2), expectedSet);  // nothing else drawn
+    EXPECT_EQ(bytesSet(screenPage), 0);
+}
